The repair half of the take fuzz target should check which bits a repair picks. Today a repair that flips the wrong bit of the right column still passes, and the confidence and margin limits stay at their defaults. The input description also promises that the flip pattern's bits are doubtful, but the repairs see the records without that. Hold every changed bit to the confidence limits in force, try limits other than the defaults, and repair records with doubtful wrong bits too. Existing saved inputs must keep their layout.

CheckRepair proves the arithmetic of a repair: the number of changed bits matches the return value, the syndrome ends at 0, and the changes lie in the syndrome's columns. It never looks at the confidences after passing them to RepairBits. The contract of RepairBits says more than that: a flipped bit's confidence is at most maxConfidence, and the next least certain bit of its column is surer by at least minMargin. That choice is what separates a repair from a guess, and the target leaves it unchecked.

A small record shows the gap. Take the bytes 0x10 and 0x11 with confidence 60 for all bits of the first and 90 for all bits of the second, with maxBits at 3. The syndrome is 0x01, and under the default limits of 110 and 24 the right repair flips the last bit of the first byte, giving 0x11 and 0x11. A faulty repair that flips the last bit of the second byte gives 0x10 and 0x10, which also has syndrome 0, one changed bit and the right column, so the present checks accept it. With the new check, the other bit of the column would need a confidence of at least 90 + 24 = 114, but it has 60, so the run aborts.

I put the check at the end of CheckRepair, after the existing ones. It visits each bit that differs from the original, compares its confidence with limits.maxConfidence, and then compares every other bit of the same column against that confidence plus limits.minMargin. It reads record.confidence rather than the local copy, because RepairBits takes the confidences by non-const reference and may well update them. The earlier checks already force exactly one change in each column of the syndrome, so the comparison never meets two flipped bits in one column.

The second weakness is the input. The comment says that one confidence byte serves all bits of a byte, so the least certain bits of all columns tend to sit in one and the same byte, and a repair of several bits rarely spreads over the record. The comment also promises doubtful bits from the flip pattern, yet the loop hands the records to CheckRepair as they were read. WithDoubtfulBits supplies them: each bit set in the low byte of flips names a column, the high byte picks the starting byte, and the chosen bit is inverted with its confidence cut to a quarter.

For example, take two bytes 0x12 with confidence 200 throughout, flips equal to 1 and maxBits at 3. Today the syndrome is 0 and only the unchanged branch runs. With the damage, column 7 lands in byte 7 % 2 = 1, so that byte becomes 0x13 and its last bit has confidence 50. The default limits should allow the repair, since 50 is below 110 and the margin is 150. Limits of 40 and 80 should refuse it, because 50 is above 40.

For the limits I considered two more steering bytes. They would move the start of the records in every saved input, so seeds would be read as different records. A fixed set of three avoids that: the defaults, a strict pair of 40 and 80, and an open pair of 255 and 0. The fuzzer already controls the confidences, so it can reach both sides of each default and strict threshold. The maximum number of bits still comes from the input and applies to all three.

The open pair needs care, because a margin of 0 allows ties. The check uses greater-or-equal, so either of two equally doubtful bits is accepted, while a bit that is surer than another in its column is not. For the same reason I do not require the repair to restore the record as it was before the damage: with a tie, another bit of the column is a legitimate choice.

I leave the merging calls on their default limits, since their checks concern where a record came from and whether its checksum matches. The undamaged records are still repaired as well, so the existing cases stay. Each record now costs six repairs instead of one, which should be acceptable because the length byte keeps records short. The opening comment has to describe the stricter model and the second repair pass, so that it matches what the target does.

@@ -1,13 +1,15 @@
 // Checksum-guided repair and the merging of takes on arbitrary records,
 // checked against plain models: a repair changes exactly the bits it reports,
-// at most its limit, only in the syndrome's columns, and leaves a matching
+// at most its limit, only in the syndrome's columns, each the least certain bit
+// of its column within the confidence limits, and leaves a matching
 // checksum, or changes nothing; merging identical takes gives that take;
 // a merged record marked good has a matching checksum, and comes from a take
 // that had it good unless it was combined from two or more.
 //
 // Input: 4 steering bytes (repair limit, how many takes, the flip pattern),
 // then records: a length byte, the bytes, one confidence byte per byte (used
-// for all its bits, with the flip pattern's bits doubtful).
+// for all its bits). Each record is repaired as it is, and again with the flip
+// pattern's bits wrong and doubtful.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +49,26 @@
   return n;
 }
 
-void CheckRepair(const SignalRecord& record, int maxBits) {
+// The record with the flip pattern's bits wrong and doubtful: one bit in each
+// column set in the pattern's low byte, in the bytes from the one its high byte
+// picks.
+SignalRecord WithDoubtfulBits(SignalRecord record, int flips) {
+  for (std::size_t column = 0; column < 8; ++column) {
+    const unsigned mask = 0x80u >> column;
+    if ((static_cast<unsigned>(flips) & mask) == 0) continue;
+    const std::size_t i = (static_cast<std::size_t>(flips >> 8) + column) % record.bytes.size();
+    record.bytes[i] ^= static_cast<std::uint8_t>(mask);
+    std::uint8_t& confidence = record.confidence[i * 8 + column];
+    confidence = static_cast<std::uint8_t>(confidence / 4);
+  }
+  record.checksumOk = RecordSyndrome(record.bytes) == 0;
+  return record;
+}
+
+void CheckRepair(const SignalRecord& record, const RepairLimits& limits) {
   std::vector<std::uint8_t> bytes = record.bytes, confidence = record.confidence;
-  RepairLimits limits;
-  limits.maxBits = maxBits;
   const int changed = RepairBits(bytes, confidence, limits);
-  FUZZ_CHECK(changed >= 0 && changed <= maxBits);
+  FUZZ_CHECK(changed >= 0 && changed <= limits.maxBits);
   FUZZ_CHECK(DifferentBits(bytes, record.bytes) == changed);
   if (changed == 0) {
     FUZZ_CHECK(bytes == record.bytes);
@@ -62,6 +78,16 @@
   FUZZ_CHECK(RecordSyndrome(bytes) == 0);
   FUZZ_CHECK(changed == std::popcount(static_cast<unsigned>(syndrome)));
   for (std::size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(((bytes[i] ^ record.bytes[i]) & ~syndrome) == 0);
+  // Each changed bit was doubtful enough, and the rest of its column surer by the margin.
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const unsigned difference = static_cast<unsigned>(bytes[bit / 8] ^ record.bytes[bit / 8]);
+    if ((difference & (0x80u >> (bit % 8))) == 0) continue;
+    const int flipped = record.confidence[bit];
+    FUZZ_CHECK(flipped <= limits.maxConfidence);
+    for (std::size_t other = bit % 8; other < bytes.size() * 8; other += 8) {
+      FUZZ_CHECK(other == bit || record.confidence[other] >= flipped + limits.minMargin);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +101,18 @@
   const int takeCount = s.NextInRange(1, 4);
   const int flips = s.NextWord();
   const std::vector<SignalRecord> records = RecordsFrom(s);
-  for (const SignalRecord& r : records) CheckRepair(r, maxBits);
+
+  // The usual confidence limits, strict ones and open ones; fixed here, so the
+  // layout of saved inputs stays as it is.
+  const RepairLimits usual;
+  const RepairLimits tried[] = {{maxBits, usual.maxConfidence, usual.minMargin}, {maxBits, 40, 80}, {maxBits, 255, 0}};
+  for (const SignalRecord& r : records) {
+    const SignalRecord damaged = WithDoubtfulBits(r, flips);
+    for (const RepairLimits& limits : tried) {
+      CheckRepair(r, limits);
+      CheckRepair(damaged, limits);
+    }
+  }
 
   // Identical takes give that take, record for record.
   const std::vector<std::vector<SignalRecord>> same(static_cast<std::size_t>(takeCount), records);
